The tests that open, read and search files use only paths on drive C:. The CD-ROM drive D: holds a single file in its root, with an all-lower-case name, so a fault limited to that drive in handles, descriptors, streams or searches would go unnoticed. Programs read their data from the CD, so this matters.

Please extend the path tests to cover files and folders below the root of D:, reached by names in another case. They should check resolution, reading, wildcard search, the refusal to open folders, and the error codes of failed opens.

The fixture maps two drives but treats them unequally. Drive C: gets a nested folder with mixed-case names, while the folder behind D: receives one file, `volume`, directly in its root. That is enough to show that `D:\VOLUME` finds a file in another case. It is not enough to show that a lookup walks through folders on D:, or that the calls built on the resolver arrive there at all.

The gap shows in the checks that follow. The block at the end of the handle and descriptor test deletes a file under `data`, the search test looks in `data\plans`, the folder test opens `data\PLANS`, and the failing opens next to the end of their table name `missing.txt` and `data\plans`. None of these paths carries the letter D. If one of those calls dropped the drive letter or always started from the program's folder, these checks would still pass.

The resolver's interface says that drive letters map to folders and that every component is matched without regard to case. It makes no exception for a CD-ROM drive, so the behaviour I want to pin down is already promised. This is therefore purely a matter of tests: the program should need no change, and each new expectation has to follow from that promise or from a C: check of the same kind.

The starting point is the fixture. I want a folder two levels deep on D:, with mixed case in both folder names and in the file name, because an all-lower-case name only proves half of the matching. `Sound/Intro/Theme.WAV` with the five bytes `theme` does that. Nothing that is already on either drive changes, and `volume` stays where it is.

Resolution is the simplest case to trace. With the present fixture, `d:\SOUND\intro\theme.wav` names components that do not exist, and a missing component is kept as written, so the result would be the CD folder followed by `/SOUND/intro/theme.wav`. With the new folder in place the result has to be `/Sound/Intro/Theme.WAV` below the CD folder, which is the spelling on disk. That difference proves that each level is really looked up.

Three more rows belong beside it. One mixes forward slashes with a backslash after the drive letter. One goes down two folders and back up two, ending at `volume`, so that the dots are worked out on D: as well. The last one, `D:\SOUND\Outro\End.wav`, joins an existing folder to missing components: `SOUND` must become `Sound`, while `Outro/End.wav` keeps the spelling that was asked for.

For reading, I use both families of calls on the same file, since handles and descriptors probably take separate ways into the host. Through `CreateFile` the size is 5, and after a seek to offset 1 a request for eight bytes returns 4, with the text `heme`. Through `_open` the length is again 5, and after a seek to offset 2 the read returns 3 bytes, `eme`. Checking contents as well as counts means that another file of the same length could not pass. The buffer is a separate zeroed one of eight bytes, so the four bytes read are terminated for the string comparison.

The search test needs a positive and a negative result. `*.wav` in the D: folder must give `Theme.WAV` in its disk spelling and then end, because the folder holds one file. `*.txt` in the same folder must find nothing. I avoid adding a second matching file there, because names that differ in the case of their first letter would make the check depend on a sorting detail that is not the subject here.

Folders deserve the same treatment on both drives, so I run the existing checks over a pair of folder names instead of copying the loop. The modes stay `r`, `rb`, `r+b`, `a` and `wb`, `errno` is still zeroed before each open, and the `CreateFile` check moves inside so that it also covers both folders. A trace with the folder name keeps a failure easy to place. The counterpart, that a file inside the folder still opens, becomes a short loop over one file per drive.

The error table already runs each row with the last error cleared, so new rows are the natural form for failures on D:. A missing file must leave `ERROR_FILE_NOT_FOUND` both through `_open` and through `fopen`. A path that continues below the plain file `volume` must leave `ERROR_PATH_NOT_FOUND`, since a folder is needed where a file stands. A folder opened with `wb` must leave `ERROR_ACCESS_DENIED`, as it does for `data\plans`.

I considered one separate test for the CD-ROM drive. It would need its own copy of the folder loop and of the error table's run of checks, and the two versions could drift apart. Placing each D: check beside its C: counterpart keeps one set of rules for both drives, and the rows show directly that the expected results are the same.

I leave successful writes to D: out of these expectations. The interface describes the drive's type but does not say whether the host refuses writing to a CD-ROM folder, so a check in either direction would be a guess. The `wb` and `a` opens of a folder are safe, because a folder must be refused on any drive. The same caution applies to moving files between drives. Everything the new checks expect concerns reading, searching or failing, which is also how programs normally use a CD.

@@ -32,6 +32,9 @@
     std::ofstream(root + "/Game.cfg") << "cfg";
     cd = host::test::TempDir("paths-cd");
     std::ofstream(cd + "/volume") << "1";
+    // The CD has nested folders too, so that the calls are also tried below the root of D:.
+    fs::create_directories(cd + "/Sound/Intro");
+    std::ofstream(cd + "/Sound/Intro/Theme.WAV") << "theme";
     // The setting gives folder, drive kind and volume label; it is made before Start so that the
     // drive is known when the host comes up.
     host::SetSetting("DRIVE_D", cd + ",cdrom,MARROW1");
@@ -57,8 +60,12 @@
       {"\\GAME.CFG", root + "/Game.cfg"},
       {".\\Data\\.\\Plans\\..\\..\\game.cfg", root + "/Game.cfg"},
       {"D:\\VOLUME", cd + "/volume"},
+      {"d:\\SOUND\\intro\\theme.wav", cd + "/Sound/Intro/Theme.WAV"},
+      {"D:\\sound/INTRO/theme.WAV", cd + "/Sound/Intro/Theme.WAV"},
+      {"D:\\Sound\\.\\Intro\\..\\..\\Volume", cd + "/volume"},
       // A missing component is kept as written.
       {"Data\\Saves\\SG.1", root + "/Data/Saves/SG.1"},
+      {"D:\\SOUND\\Outro\\End.wav", cd + "/Sound/Outro/End.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.win);
@@ -143,6 +150,26 @@
 
   EXPECT_TRUE(DeleteFile("data\\new.BIN"));
   EXPECT_FALSE(fs::exists(root + "/Data/new.bin"));
+
+  // Files on the CD-ROM drive are read by the same calls, through a handle and a descriptor.
+  h = CreateFile("d:\\SOUND\\intro\\THEME.wav", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  char sound[8] = {};
+  EXPECT_TRUE(ReadFile(h, sound, 8, &n, nullptr));
+  // "theme" has 5 bytes and the seek skipped one, so 4 are left.
+  EXPECT_EQ(n, 4u);
+  EXPECT_STREQ(sound, "heme");
+  EXPECT_TRUE(CloseHandle(h));
+
+  fd = _open("D:\\sound\\INTRO\\theme.wav", _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_filelength(fd), 5);
+  EXPECT_EQ(_lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(_read(fd, sound, 8), 3);
+  EXPECT_EQ(std::string(sound, 3), "eme");
+  _close(fd);
 }
 
 TEST_F(PathsTest, FindFilesMatchesWildcardsWithoutRegardToCase) {
@@ -160,6 +187,14 @@
   // coach.pbn is left out by its extension.
   EXPECT_EQ(names, (std::vector<std::string>{"Coach.txt", "Goalie.TXT"}));
   EXPECT_EQ(FindFirstFile("data\\plans\\*.xyz", &fd), INVALID_HANDLE_VALUE);
+
+  // A drive letter in the pattern sends the search to that drive, where one file matches.
+  h = FindFirstFile("d:\\SOUND\\intro\\*.wav", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(fd.cFileName, "Theme.WAV");
+  EXPECT_FALSE(FindNextFile(h, &fd));
+  FindClose(h);
+  EXPECT_EQ(FindFirstFile("D:\\sound\\INTRO\\*.txt", &fd), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PathsTest, MoveFileExReplacesOnlyWhenAsked) {
@@ -186,18 +221,25 @@
 }
 
 TEST_F(PathsTest, FoldersDoNotOpenAsStreamsOrFiles) {
-  for (const char* mode : {"r", "rb", "r+b", "a", "wb"}) {
-    SCOPED_TRACE(mode);
-    // A library call need not clear errno, so it is zeroed to keep one mode's error from passing
-    // for the next one's.
-    errno = 0;
-    EXPECT_EQ(fopen("data\\PLANS", mode), nullptr);
-    EXPECT_NE(errno, 0);
-  }
-  EXPECT_EQ(CreateFile("data\\PLANS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  FILE* f = fopen("data\\plans\\goalie.txt", "rb");  // the file inside still opens
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  for (const char* folder : {"data\\PLANS", "d:\\SOUND\\intro"}) {
+    SCOPED_TRACE(folder);
+    for (const char* mode : {"r", "rb", "r+b", "a", "wb"}) {
+      SCOPED_TRACE(mode);
+      // A library call need not clear errno, so it is zeroed to keep one mode's error from passing
+      // for the next one's.
+      errno = 0;
+      EXPECT_EQ(fopen(folder, mode), nullptr);
+      EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(CreateFile(folder, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  }
+  // The files inside still open.
+  for (const char* file : {"data\\plans\\goalie.txt", "d:\\sound\\INTRO\\theme.wav"}) {
+    SCOPED_TRACE(file);
+    FILE* f = fopen(file, "rb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
 }
 
 // The text a message box would show for the last error.
@@ -265,6 +307,13 @@
       {"fopen of a missing file", [] { return fopen("missing.txt", "rb") == nullptr; }, ERROR_FILE_NOT_FOUND},
       {"fopen of a missing file as text", [] { return fopen("missing.txt", "r") == nullptr; }, ERROR_FILE_NOT_FOUND},
       {"fopen of a folder", [] { return fopen("data\\plans", "wb") == nullptr; }, ERROR_ACCESS_DENIED},
+      // The same failures on the CD-ROM drive leave the same codes.
+      {"_open of a missing file on D:", [] { return _open("D:\\missing.wav", _O_RDONLY | _O_BINARY) < 0; },
+       ERROR_FILE_NOT_FOUND},
+      {"_open through a file on D:", [] { return _open("d:\\VOLUME\\x.wav", _O_RDONLY) < 0; }, ERROR_PATH_NOT_FOUND},
+      {"fopen of a missing file on D:", [] { return fopen("d:\\sound\\missing.wav", "rb") == nullptr; },
+       ERROR_FILE_NOT_FOUND},
+      {"fopen of a folder on D:", [] { return fopen("D:\\SOUND\\intro", "wb") == nullptr; }, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
